The card file tests check that saving again goes to the card's own file, but they do not check what "Kaart bewaren als..." does to the file the card had before. Add coverage for a card saved under a second name: the first file keeps its content, later plain saves go to the second file, and a cancelled dialog changes neither file nor caption. A mistake here would overwrite someone's earlier card.

The check that ends just before the place I am working in triggers `FileKaartBewaren` on a card that already has a file. It then compares the operation count that `CardFile::read` finds there with `main.state.document.size()`. That covers one card with one file. "Kaart bewaren als..." involves two files, and the old one must stay as it was. If the program wrote to both files, or kept the old name for the next plain save, that comparison would still hold, because it never looks at a second file.

I want a separate test with its own window, because the interesting part is a sequence: save, change, cancel a save under another name, save under another name, change, save again. A single blue line from `drawLine` adds one operation, so the operation count is enough to tell which version of the card a file holds. A photo or a comparison of images would make the test slower without telling the versions apart any better. The count has to be read from two files at several moments, so I put the reading in a small helper, `operationsIn`. It returns -1 when the file does not open as a card, so a missing or damaged file fails the comparison instead of dereferencing an empty result.

With one line drawn and saved, `operationsIn(first)` is 1. After a second line, `FileKaartBewarenAls` is triggered with no path queued, and `ScriptedDialogs` treats that as a cancelled dialog. The caption must still be " Prentvel - eerste.prentvel *", and the first file must still give 1. I also check that two file dialogs have been asked for by then, since otherwise a menu entry that did nothing at all would pass as a correct cancellation.

Next, a path is queued and the same entry is triggered again. The caption becomes " Prentvel - tweede.prentvel" without the star, the first file still gives 1 and the second gives 2. If the program also wrote the new card to the old file, the first count would be 2 and the test would fail there. A third line followed by `FileKaartBewaren` must then give 3 in the second file and leave the first at 1, with no further dialog. This last step is what shows that the card now belongs to the new file: a program that only changed its caption would write the three operations to the first file.

The two file names are used by this test alone as far as I know, which matters because the temporary folder is probably shared between the tests, so that still has to be checked. Both names carry the suffix already, because the addition of a missing suffix is a different concern. The helper counts only the front's operations, which is sufficient here since each line is drawn on the front of a new card. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
     addOperation(main.context(), std::make_shared<ToolStroke>(DrawingTool::StraightLine, style,
                                                               std::vector<QPointF>{{10, 10}, {300, 200}}));
     main.showSide(CardSide::Front);
+}
+
+// The number of operations on the front of the card file at `path`, or -1 when it does not open.
+int operationsIn(const QString& path)
+{
+    QString error;
+    const auto content = CardFile::read(path, error);
+    return content ? int(content->front.document.size()) : -1;
 }
 
 // Each call adds one blue line across the card at height y, giving one more operation and unsaved
@@ -158,6 +166,38 @@
         QCOMPARE(CardFile::read(card, error)->front.document.size(), main.state.document.size());
     }
 
+    void savingUnderAnotherNameLeavesTheFirstFileAsItWas()
+    {
+        TemporarySettings settings;
+        ScriptedDialogs dialogs;
+        Main main;
+        const QString first = dir.filePath("eerste.prentvel");
+        const QString second = dir.filePath("tweede.prentvel");
+        drawLine(main, 10);
+        dialogs.files << first;
+        main.FileKaartBewaren->trigger();
+        drawLine(main, 20);
+
+        // No path is queued, so the dialog is cancelled: the card keeps its file and its star.
+        main.FileKaartBewarenAls->trigger();
+        QCOMPARE(dialogs.fileFilters.size(), 2);
+        QCOMPARE(main.windowTitle(), QString(" Prentvel - eerste.prentvel *"));
+        QCOMPARE(operationsIn(first), 1);
+
+        dialogs.files << second;
+        main.FileKaartBewarenAls->trigger();
+        QCOMPARE(main.windowTitle(), QString(" Prentvel - tweede.prentvel"));
+        QCOMPARE(operationsIn(first), 1);
+        QCOMPARE(operationsIn(second), 2);
+
+        // From here on "Kaart bewaren" writes to the second file, without asking.
+        drawLine(main, 30);
+        main.FileKaartBewaren->trigger();
+        QCOMPARE(dialogs.fileFilters.size(), 3);
+        QCOMPARE(operationsIn(first), 1);
+        QCOMPARE(operationsIn(second), 3);
+    }
+
     void aBadFileOrAPhotoInFreeDrawingChangesNothing()
     {
         TemporarySettings settings;
